The console can press and release a key or finger, but it cannot time the gap between the two. Holding Space for thirty frames, or dragging a finger across the screen, takes one command per step, sent at the right frames by whoever drives the console.

Please add `key tap NAME [FRAMES]`, `touch tap ID X Y [FRAMES]` and `touch drag ID X Y X2 Y2 [FRAMES]`. One command should play the whole gesture frame by frame and let go at the end. Losing focus midway must still release the key or finger promptly. Existing commands keep working, and the usage texts mention the new forms.

The console knows a key only as `down` or `up`, and a finger only as `down`, `move`, `up` or `cancel`. Each of these commands queues events for the next `onInput`, and none of them can say "later". Whoever wants a key held for thirty frames has to send `key down`, count the frames outside the engine, and then send `key up`. If the sender stops in between, the key stays held.

Sending both halves at once does not help with longer holds. The queue already keeps a press and its release apart, since `apply` defers an event when the current frame can't show it without losing an earlier change. That gives a gesture of one frame and no more. For a drag it is worse, because several moves sent before the same frame probably merge into one step, so the code under test never sees the finger travel.

The cause is that `QueuedEvent` says what happens but not when. It has a key, a finger, a position and a value, and nothing about frames. The deferral in `apply` is already the mechanism I need, because a deferred event returns in the next frame. What is missing is a reason to defer that comes from the event itself, so I give the record a `wait` count with a default of 0. Events from SDL and from the injection calls leave it at 0 and skip the new branch.

I considered keeping a separate list of running gestures that `onInput` would advance. It would need a new member in the class, and it would need its own rules for ordering against events that arrive for the same key or finger. The queue already has such an ordering rule: once an event of a key or finger waits, the later ones of it wait behind it. Putting the gesture into the queue as ordinary events gets that for free and keeps everything inside this source file.

The important detail is when the count runs. It must drop only when the event is the next one of its key or finger. If every waiting event counted down together, all the moves of a drag would become due in the same frame. So `apply` checks whether `deferred` already holds an event of the same key or finger. If it does, the event goes back unchanged, and if not, it goes back with one frame fewer.

One comparison covers both kinds. Key events leave `finger` at 0 and touch events leave `key` at `Key::Unknown`, so comparing both fields plus `isTouchEvent` matches exactly the events of the same key or finger. The check sits before the `switch`, so the branches for keys and touches need no change. An event whose count has reached 0 goes through them like any other.

Take `key tap Space 3`. Today it has three arguments, so the size check fails and the answer is "usage: key down|up NAME". With the new code the down is queued with `wait` 0 and the up with `wait` 3. Frame one applies the down and takes the count to 2, frame two takes it to 1, and frame three to 0. Frame four applies the up. The key is therefore held for three frames, as asked. Without a count the tap lasts one frame.

For `touch drag 1 100 200 500 200 4`, the begin lands in frame one at x 100. Four moves follow, each with `wait` 1, at x 200, 300, 400 and 500 in frames two to five. The end also waits one frame, so it comes in frame six, after the last move has been seen as a move. Letting the end share a frame with the last move would probably hide that step behind the ended phase. The end carries no position, as the finger is already at its target.

I compute each position as `from * (1.0f - t) + to * t`, not as `from` plus a fraction of the difference. At the last step `t` is exactly 1, so the finger arrives at exactly the requested point with no rounding error. Adding a fixed step each frame would collect small errors over a long drag. Without a count a drag takes 10 moves, because a drag in a single move would be of little use for testing a control that follows the finger.

Focus loss is where this could go wrong. `releaseAll` queues its releases at the back, so a key in a tap of 600 frames would keep its release waiting behind the tap's own up. I therefore drop every queued event with `wait` above 0 before the releases are queued. A held key then gets its up from the existing loop, and a dragged finger should be canceled near where it is, without first running to its target. An event that has counted down to 0 stays, because it is due in the next frame anyway.

FRAMES has to be between 1 and 600. Zero or a negative count has no sensible meaning for a tap, and a drag would get no moves from it. The upper bound is ten seconds at 60 frames per second. It matters more for drags, since each frame of a drag is one queued move, and a mistyped number should not queue a million of them. A count outside the range gets an error that quotes the argument and states the range. Arguments are checked before anything is queued, so a refused command leaves no half gesture behind.

The drag reads two points and the existing commands read one, so I move that parsing into a small helper and use it for both. The text "bad touch position" with the two quoted arguments stays as it is. Both usage texts keep their present wording at the front and gain the new forms after it. The command handler on the application side passes the command word and its values through and turns a false result into a failure reply, so it should need no change. The class comment in the header also lists the console forms, and it is worth updating separately.

Some behaviour follows from the queue and I accept it. Real events for the same key or finger wait until the gesture is over, while other keys and fingers carry on. That also means two drags with different ids, sent before the same frame, run side by side, which gives a pinch. Two taps of one key play one after the other. If the key is already down, a tap simply ends the hold after its frame count.

Tests should pin down the frame counts: `key tap Space 3` is held for three frames and released in the fourth, and the default tap is released in the second. For the four-move drag they should check the position in each frame and the ended phase in frame six. A focus loss in the middle of a long tap and of a long drag should let go at the next `onInput`, with nothing resuming later. Counts of 0, 601 and "x" should fail with an error and leave no key held or finger down.

@@ -34,6 +34,7 @@
   float value = 0.0f;
   int player = 0;
   int index = 0;  // axis or button
+  int wait = 0;   // frames a key or touch event sits out once it is next in line
 };
 
 namespace {
@@ -269,6 +270,9 @@
 // Queues releases instead of clearing state directly, so the next frames still report keys as
 // released and touches as canceled. Nothing changes until onInput runs.
 void Input::releaseAll() {
+  // The rest of a console tap or drag is dropped, or the releases queued below would have to wait
+  // behind it.
+  std::erase_if(queue_, [](const Ev& e) { return e.wait > 0; });
   for (std::size_t i = 0; i < held_.size(); ++i)
     if (held_.test(i)) keyUp(static_cast<Key>(i));
   // Keys and touches still in the queue go too.
@@ -332,11 +336,22 @@
 }
 
 // Applies one event, or appends it to deferred when this frame can't show it without losing an
-// earlier change. Only keys and touches are deferred; mouse and controller events take effect at
-// once.
+// earlier change, or when it has frames left to wait. Only keys and touches are deferred; mouse
+// and controller events take effect at once.
 void Input::apply(const QueuedEvent& e, std::vector<QueuedEvent>& deferred) {
   // Once an event of a key or finger waits, the later ones of it wait behind it.
   auto waiting = [&](auto same) { return std::any_of(deferred.begin(), deferred.end(), same); };
+  if (e.wait > 0) {
+    // The count runs only while the event is the next one of its key or finger, so the moves of a
+    // drag come due one after another. Key events all have finger 0 and touch events all have
+    // Key::Unknown, which lets one comparison serve both.
+    bool behind = waiting([&](const Ev& d) {
+      return isTouchEvent(d.type) == isTouchEvent(e.type) && d.key == e.key && d.finger == e.finger;
+    });
+    deferred.push_back(e);
+    if (!behind) --deferred.back().wait;
+    return;
+  }
   switch (e.type) {
     case Ev::Type::KeyDown:
     case Ev::Type::KeyUp: {
@@ -491,6 +506,24 @@
   out = static_cast<int>(v);
   return true;
 }
+// Reads the two coordinates at args[at] and args[at + 1], which must exist.
+bool parsePoint(const std::vector<std::string>& args, std::size_t at, Vec2& out,
+                std::string& error) {
+  if (parseFloat(args[at], out.x) && parseFloat(args[at + 1], out.y)) return true;
+  error = "bad touch position \"" + args[at] + " " + args[at + 1] + "\"";
+  return false;
+}
+// Ten seconds at 60 frames per second. A drag queues one move per frame, so this also bounds what
+// a mistyped count can queue.
+constexpr int kMaxConsoleFrames = 600;
+// Reads the optional frame count at args[at]; when it is absent, out keeps the caller's default.
+bool parseFrames(const std::vector<std::string>& args, std::size_t at, int& out,
+                 std::string& error) {
+  if (at >= args.size()) return true;
+  if (parseInt(args[at], out) && out >= 1 && out <= kMaxConsoleFrames) return true;
+  error = "bad frame count \"" + args[at] + "\", expected 1 to " + std::to_string(kMaxConsoleFrames);
+  return false;
+}
 }  // namespace
 
 // Returns true once the events are queued, not applied, and sets error only when it returns false.
@@ -498,14 +531,26 @@
 bool Input::runConsoleCommand(std::string_view command, const std::vector<std::string>& args,
                               std::string& error) {
   if (command == "key") {
-    if (args.size() != 2 || (args[0] != "down" && args[0] != "up")) {
-      error = "usage: key down|up NAME";
+    bool tap = !args.empty() && args[0] == "tap";
+    bool valid = tap ? (args.size() == 2 || args.size() == 3)
+                     : (args.size() == 2 && (args[0] == "down" || args[0] == "up"));
+    if (!valid) {
+      error = "usage: key down|up NAME, key tap NAME [FRAMES]";
       return false;
     }
     auto k = keyFromName(args[1]);
     if (!k) {
       error = "unknown key \"" + args[1] + "\"";
       return false;
+    }
+    if (tap) {
+      int frames = 1;
+      if (!parseFrames(args, 2, frames, error)) return false;
+      keyDown(*k);
+      Ev up{Ev::Type::KeyUp, *k};
+      up.wait = frames;
+      push(up);
+      return true;
     }
     if (args[0] == "down")
       keyDown(*k);
@@ -514,7 +559,9 @@
     return true;
   }
   if (command == "touch") {
-    static const char* kUsage = "usage: touch down|move ID X Y, touch up|cancel ID [X Y]";
+    static const char* kUsage =
+        "usage: touch down|move ID X Y, touch up|cancel ID [X Y], touch tap ID X Y [FRAMES], "
+        "touch drag ID X Y X2 Y2 [FRAMES]";
     if (args.size() < 2) {
       error = kUsage;
       return false;
@@ -525,14 +572,40 @@
       error = "bad touch id \"" + args[1] + "\"";
       return false;
     }
+    if (what == "tap" || what == "drag") {
+      bool drag = what == "drag";
+      // The frame count follows one point for a tap and two for a drag.
+      std::size_t framesAt = drag ? 6 : 4;
+      if (args.size() != framesAt && args.size() != framesAt + 1) {
+        error = kUsage;
+        return false;
+      }
+      Vec2 from{0.0f};
+      Vec2 to{0.0f};
+      int frames = drag ? 10 : 1;
+      if (!parsePoint(args, 2, from, error)) return false;
+      if (drag && !parsePoint(args, 4, to, error)) return false;
+      if (!parseFrames(args, framesAt, frames, error)) return false;
+      touchBegin(id, from);
+      // One move per frame after the begin; the last one lands exactly on the target.
+      for (int i = 1; drag && i <= frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        Vec2 at = from * (1.0f - t) + to * t;
+        Ev move = touchEvent(Ev::Type::TouchMove, id, &at);
+        move.wait = 1;
+        push(move);
+      }
+      // A drag ends the frame after its last move, so that move is still seen as one.
+      Ev end = touchEvent(Ev::Type::TouchEnd, id, nullptr);
+      end.wait = drag ? 1 : frames;
+      push(end);
+      return true;
+    }
     Vec2 pos{0.0f};
     // A position counts only when both coordinates are given; "touch up 3 50" has three arguments
     // and ends in the usage message.
     bool hasPos = args.size() == 4;
-    if (hasPos && (!parseFloat(args[2], pos.x) || !parseFloat(args[3], pos.y))) {
-      error = "bad touch position \"" + args[2] + " " + args[3] + "\"";
-      return false;
-    }
+    if (hasPos && !parsePoint(args, 2, pos, error)) return false;
     if ((what == "down" || what == "move") && hasPos) {
       if (what == "down")
         touchBegin(id, pos);
